The printer folder's machine file and start/end code file are plain text that people edit, and some editors save a UTF-8 byte-order mark in front of the first line. Both readers promise to skip it, but these tests never check that. Cover it for both files, including a file holding nothing but the mark, so that a regression cannot silently lose the first key or reject good start code.

The declarations of loadMachineProfile and loadStartEndCode both say that a UTF-8 byte-order mark before the first line is skipped. The tests around the two places I touch cover CR LF line ends and unknown keys, but their inputs start directly with ordinary text. If either reader stopped skipping the mark, those tests would still pass. The two failures would look different. In the machine file the mark would stick to the first key, so that one line would probably be ignored while the rest of the file loaded. In the start/end code file the first line would no longer equal the start tag, so the whole file would count as damaged and both codes would be empty.

For the machine file I put extruder_count on the line right after the mark and give it the value 2 with limits 1 and 4. The count has to differ from the built-in one, because otherwise a lost first line would go unnoticed. With the three bytes EF BB BF in front of "extruder_count 2 1 4", the record must hold 2, 1 and 4. A reader that kept the mark in the key would leave the count at the built-in 1. I also check that the output contains neither "line ignored" nor extruder_count, since a key that the file seems to lack is reported by name. A second line with machine_model shows that reading goes on normally after the first one.

For the start/end code file, the mark followed by the start tag, G28, the end tag and M84 must give exactly the usual success output, with "G28\n" as the start code and "M84\n" as the end code. I use CR LF line ends there, because a mark and Windows line ends are likely to occur together in the same file.

The edge case worth pinning down is a file that holds the mark and nothing else. It is not zero bytes long, yet it sets no key and has no start tag, so by the documented rules both readers treat it as damaged. I load that file first in each test and the good file second. The machine test then expects a failed load, the built-in count of 1 and a named damagedMachineFile. The start/end test expects both codes to be empty and damagedStartEndCodeFile to be set. The second load must clear the damaged name again, so this order also checks that a whole reading recovers. I leave the printed text for the mark-only file unchecked, because the documented contract does not fix its wording.

I write separate tests instead of adding a mark to the existing CR LF inputs, so that a failure points straight at the mark. One C++ detail matters in the machine test: a hexadecimal escape takes in every hex digit that follows it, and extruder_count begins with "e". The mark therefore has to be its own string literal, joined to the next one by adjacency. The start tag begins with a semicolon, so it can follow the escape directly. No reader code has to change.

@@ -163,6 +163,30 @@
     EXPECT_EQ(out.find("line ignored", read.size()), std::string::npos) << out;
 }
 
+// Some editors save a UTF-8 byte-order mark before the first line: it is no part of the key.
+TEST_F(MachineFileTest, ByteOrderMarkBeforeTheFirstLineIsSkipped) {
+    // The mark alone sets no key: the file is damaged and the built-in values are in force.
+    bool opened = true;
+    load("\xEF\xBB\xBF", &opened);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(profile_.extruder_count.value, 1);
+    EXPECT_FALSE(profile_.damagedMachineFile.isEmpty());
+
+    const std::string out = load(
+        "\xEF\xBB\xBF"
+        "extruder_count 2 1 4\n"
+        "machine_model VX2\n",
+        &opened);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(out.find("line ignored"), std::string::npos) << out;
+    EXPECT_EQ(out.find("extruder_count"), std::string::npos) << out;
+    EXPECT_EQ(profile_.extruder_count.value, 2);
+    EXPECT_EQ(profile_.extruder_count.min, 1);
+    EXPECT_EQ(profile_.extruder_count.max, 4);
+    EXPECT_EQ(profile_.machine_model, QStringLiteral("VX2"));
+    EXPECT_TRUE(profile_.damagedMachineFile.isEmpty());
+}
+
 TEST_F(MachineFileTest, MotionLimitsAreHeldAboveZeroWhereTheEstimateDividesByThem) {
     AdjustedSettings adjusted;
     const QString path = dir_.filePath(QStringLiteral("machine_setting_value.ini"));
@@ -281,6 +305,20 @@
     load(";[START CODE]\r\nG28\r\n\r\n;[END CODE]\r\nM84\r\n");
     EXPECT_EQ(currentMachineProfile.startCode, QByteArray("G28\n\n"));
     EXPECT_EQ(currentMachineProfile.endCode, QByteArray("M84\n"));
+}
+
+TEST_F(StartEndCodeTest, ByteOrderMarkBeforeTheStartTagIsSkipped) {
+    // The mark alone is no start tag.
+    load("\xEF\xBB\xBF");
+    EXPECT_TRUE(currentMachineProfile.startCode.isEmpty());
+    EXPECT_TRUE(currentMachineProfile.endCode.isEmpty());
+    EXPECT_FALSE(currentMachineProfile.damagedStartEndCodeFile.isEmpty());
+
+    const std::string out = load("\xEF\xBB\xBF;[START CODE]\r\nG28\r\n;[END CODE]\r\nM84\r\n");
+    EXPECT_EQ(out, "Start_End file loading complete!!\n\nok\n");
+    EXPECT_EQ(currentMachineProfile.startCode, QByteArray("G28\n"));
+    EXPECT_EQ(currentMachineProfile.endCode, QByteArray("M84\n"));
+    EXPECT_TRUE(currentMachineProfile.damagedStartEndCodeFile.isEmpty());
 }
 
 // A file cut short in its start code: the end code that switches the heaters off is not there,
